For each side, the statements benchmark times the single tab on one statement only: the counterparty with the most lines, over ten years. That is the largest request a clerk can make, and its period reaches back so far that little is left for the opening balance to sum.

The single tab should also be checked and timed for a counterparty in the middle of the side by number of lines, and for both counterparties over the last year. The printed heading should say which statement it is and how many earlier entries its opening balance covers. Existing measurements and the batch goal stay.

The function `single` chooses its own subject today. It takes the code that comes first when the side's document lines are grouped by `khbh` and ordered by `count(*) desc`, and it fixes the period at ten years ending today. The test calls it once per side, so everything the benchmark says about the single tab rests on one statement per side.

That statement is the extreme one. It is worth keeping, because it shows how the build and the grid behave with the most rows. It says little about an ordinary request, though, where the row count is small and the fixed costs of a build weigh more: emptying the work tables, preparing reads and writing the summary. A ratio that looks good over many lines can hide a poor one over few.

The period hides a second cost. A statement opens with the balance of everything before its first day, and the benchmark's shop is ten years old. With a ten-year period, probably only the deliberately old figures that the fixture stores eleven years back stand before the start. The summing of earlier documents, returns and payments is therefore hardly exercised by the single tab, although it is the larger part of the reading for a period as short as a year.

So two things should vary: whose statement it is, and how long its period is. I cross them, which gives four statements per side: the most lines and the middle one, each over ten years and over the last year. With only the two mixed corners, a difference in the ratio could not be assigned to the size of the counterparty or to the length of the period.

For the second counterparty I take the middle of the same ranking, not the last place. The last one may have a single line, and its timing would be mostly noise. A fixed code would tie the benchmark to what the history generator happens to write. The middle rank comes from the data itself, as the busiest one does already.

The ranking query stays as it is apart from an `offset`. At rank 0, `limit 1 offset 0` asks for the same row as `limit 1`, so the busiest counterparty is chosen as before. For the middle, I count the distinct codes among the side's document lines and halve that number. If 500 suppliers have lines, the rank is 250. With a single code, the rank is 0 and both choices fall on the same counterparty, which is harmless.

The dates follow the present formula with the number of years as a variable. If today is 2024-06-15, the present code gives a start of 2014-06-16, and the ten-year cases keep exactly that. The one-year cases start on 2023-06-16. In both cases the end is today, so the period is a whole number of years with both end days counted.

I put the four statements into a small constant table beside the round counts and the goal, and pass one entry to `single`. The alternative is a second function for ordinary statements, but it would repeat the agreement checks, the four timed sides and the printing. Every statement should go through the same steps, and the body of `single` after its opening lines already works from `code`, `name`, `start` and `end`, so it needs no other treatment.

Each new statement also passes through `sameWorkTables` before it is timed, so the new cases check agreement as well as speed. The middle counterparty over ten years is interesting here. It probably has months with payments but no document lines, and those payments are laid out by their own rule in the statement. The busiest counterparty probably has lines in every month and never reaches that rule. The bare build follows the same written rules as the program, so I expect agreement, and a disagreement would be a real finding.

The label `what` names only the master table and the code now. With two periods for the same code, a failed agreement would not tell which statement differed. I append the table entry's description, so that the label reads, for a code K001, as `dd_khmcb K001 over the last year, the one with the most lines`. The same label can then serve as the printed heading, in place of the fixed words about ten years.

The heading's count of lines and payments read comes from the bare build and covers the period only. For a one-year statement, that number would make the work look smaller than it is. I therefore add the number of earlier entries: document lines, return lines and payments of that counterparty dated before the start. Payments are restricted to the side's kind, because `dd_hkb` holds the payments of both sides and tells them apart by `bz`.

I count the earlier entries after `rounds.run`, in the arguments of the heading. No timed side includes that work, and the counting cannot warm the page cache for the first round. It takes one small query per table, and each goes through `sqlValue`, as the lookups of the code and the name already do. The start day is passed as ISO text, which compares correctly with the stored dates: an entry on the start day itself is not less than it, so it is not counted as earlier.

I do not hold the new statements to the 1.3 goal. Only the batch build is held to it today, and the single statement's ratios are printed for reading. Small statements are also where a ratio moves most from round to round. A limit there should be chosen after somebody has looked at the figures, so the header continues to describe a failing goal for the batch alone.

The cost is running time. The single part now has four sets of 21 rounds per side instead of one. I keep the round count, because short statements need the median more than long ones do, and two of the added sets cover a counterparty of middling size. What has to hold afterwards is that the first entry still gives the former statement, that all four entries run for both sides ahead of the batch, and that each heading identifies its counterparty and period.

@@ -6,9 +6,14 @@
 //   same build without a window beside the bare build alone, which may take
 //   no more than 1.3 times the bare build's processor time: a build over it
 //   fails the benchmark;
-// - the statement of the counterparty with the most lines over ten years,
-//   built and shown by the single tab, to its grid painted, beside the bare
-//   work.
+// - four statements of one counterparty, each built and shown by the single
+//   tab, to its grid painted, beside the bare work: of the counterparty
+//   with the most lines and of the one in the middle of the side by its
+//   lines, over ten years and over the last year. The most lines over ten
+//   years is the largest statement there is; the middle one is what a clerk
+//   asks for on most days; and the last year opens with a balance summed
+//   over all the years before it, which ten years leave next to nothing of.
+//   Their ratios are printed and held to no goal.
 // The bare side is the tightest work that gives the same statements
 // (bench/barestatementbuild.h): in one transaction, the figures before the
 // period read for every counterparty at once in one grouped pass along the
@@ -65,6 +70,21 @@
 // The most a side of the program may cost against its bare work.
 constexpr double Goal = 1.3;
 
+// A statement the single tab is timed on: whose it is, by the place among
+// the side's counterparties ranked by their document lines, and the years
+// it covers up to today.
+struct SingleCase {
+    const char* name;  // as the figures and a disagreement name it
+    bool middle;       // the counterparty in the middle of the ranking; else the first
+    int years;
+};
+constexpr SingleCase SingleCases[] = {
+    {"over ten years, the one with the most lines", false, 10},
+    {"over the last year, the one with the most lines", false, 1},
+    {"over ten years, the one in the middle by its lines", true, 10},
+    {"over the last year, the one in the middle by its lines", true, 1},
+};
+
 QByteArray day(const QDate& d) { return d.toString(Qt::ISODate).toUtf8(); }
 
 // The side's tables for the bare build, by name.
@@ -310,15 +330,47 @@
                    medianRatio(cpu[Build], cpu[BareAlone]), Goal);
     }
 
-    void single(StatementSide side)
+    // The code at a place of the side's ranking by document lines, the
+    // counterparty with the most at 0.
+    QString codeRanked(const StatementSideTables& s, int rank)
+    {
+        return sqlValue(QStringLiteral("select khbh from %1 group by khbh order by count(*) desc limit 1 offset %2")
+                            .arg(s.lines)
+                            .arg(rank))
+            .toString();
+    }
+
+    // The place in the middle of that ranking.
+    int middleRank(const StatementSideTables& s)
+    {
+        return sqlValue(QStringLiteral("select count(distinct khbh) from %1").arg(s.lines)).toInt() / 2;
+    }
+
+    // The document lines, return lines and payments of a counterparty
+    // before a day: what the opening balance of a period from that day on
+    // is summed from.
+    int entriesBefore(const StatementSideTables& s, const QString& code, const QDate& start)
+    {
+        const QString from = start.toString(Qt::ISODate);
+        int entries = 0;
+        for (const QString& table : {s.lines, s.returnLines})
+            entries += sqlValue(QStringLiteral("select count(*) from %1 where khbh= :c and drq< :d").arg(table),
+                                {{"c", code}, {"d", from}})
+                           .toInt();
+        entries += sqlValue(QStringLiteral("select count(*) from dd_hkb where bz= :k and khbh= :c and djrq< :d"),
+                            {{"k", s.kind}, {"c", code}, {"d", from}})
+                       .toInt();
+        return entries;
+    }
+
+    void single(StatementSide side, const SingleCase& which)
     {
         const StatementSideTables& s = SideTables(side);
-        const QString code =
-            sqlValue(QStringLiteral("select khbh from %1 group by khbh order by count(*) desc limit 1").arg(s.lines)).toString();
+        const QString code = codeRanked(s, which.middle ? middleRank(s) : 0);
         const QString name =
             sqlValue(QStringLiteral("select %1 from %2 where %3= :c").arg(s.masterName, s.master, s.masterCode), {{"c", code}})
                 .toString();
-        const QDate end = QDate::currentDate(), start = end.addYears(-10).addDays(1);
+        const QDate end = QDate::currentDate(), start = end.addYears(-which.years).addDays(1);
         std::unique_ptr<TPeriodStatementForm> w = window(side);
         w->Edit4->setText(code);
         w->Edit1->setText(name);
@@ -328,7 +380,7 @@
         const BareSide tables = bareSide(s);
         BareStatementBuild bare(h, tables, CurrentUserName.toStdString());
         const std::vector<std::pair<std::string, std::string>> party{{code.toStdString(), name.toStdString()}};
-        const std::string what = (s.master + QStringLiteral(" ") + code).toStdString();
+        const std::string what = (s.master + QStringLiteral(" ") + code).toStdString() + " " + which.name;
         ASSERT_TRUE(sameWorkTables(what, [&] { BuildPeriodStatement(side, code, name, start, end); },
                                    [&] { bareBuild(bare, party, start, end, false); }));
 
@@ -370,7 +422,8 @@
                              },
                              [&] { return withCpu(cpu[BareAlone], [&] { return msOf(bareWork); }); }});
         rounds.run(SingleRounds);
-        std::printf("\n%s %s over ten years (%zu lines and payments read):\n", qPrintable(s.master), qPrintable(code), bareRead);
+        std::printf("\n%s (%zu lines and payments read, %d earlier ones in the opening balance):\n", what.c_str(), bareRead,
+                    entriesBefore(s, code, start));
         printRatios("  single tab, 查询 to the paint", rounds, cpu, Window, Bare, "window");
         printRatios("  build without a window, against the bare build", rounds, cpu, Build, BareAlone, "build ");
     }
@@ -381,7 +434,8 @@
 TEST_F(StatementsBench, BatchAndSingleOnTenYears)
 {
     for (StatementSide side : {StatementSide::Customers, StatementSide::Suppliers}) {
-        single(side);
+        for (const SingleCase& which : SingleCases)
+            single(side, which);
         batch(side);
     }
     printPageCache(h);
